When the command line asks to restore the default import settings but the ini file holding them does not exist, nothing is restored and nobody is told. The user should get a warning naming the missing file, because the import otherwise runs with unexpected settings. The run itself should continue as before.

When any setting is given, showOpenDialog calls clickSettings and lets actOutSettings act on the settings dialog. The only complaint that comes back from there is the text in failure. CDXLoadSettingDialog::restoreDefaults takes the IMPORT defaults from the ini file only when that file exists, and it returns void. A missing ini file therefore leaves no trace in showOpenDialog. In an unattended run this matters, because the person who wrote the command line believes the defaults are in force while the dialog still holds whatever options it was prepared from.

The check belongs in showOpenDialog, since both the ini path, through dialog.iniPath(), and platform_ are at hand there. Having restoreDefaults return a result would change the dialog's interface for something only the command line needs. Putting the text into failure is also wrong: a non-empty failure answers NotAllowed, which would turn a run that completes today into a usage error. Platform::reportError is meant for warnings as well as errors, so it fits, and the exit status is not affected by it.

Suppose the ini path is C:\Tools\CDX2DM.ini, the file is absent, and restoreDefaults is set together with roofMode 1. At present the roof choice is applied and no message appears. With the check, reportError receives one text that names C:\Tools\CDX2DM.ini and says that the remaining options are applied to the current settings, and the roof choice is then applied as before. If the file exists, no warning is given. The same holds when restoreDefaults is not set, whether or not the file is there.

I make the check before clickSettings so that the warning comes first if a later setting is refused, for instance a table path that relied on the ini file selecting the table mode. I use the std::filesystem::exists overload with an error_code, so a path whose status cannot be read counts as not found and does not throw. A test should pin down a single warning containing the path and an unchanged DialogAnswer when the file is missing, and no warning when it is present. An existing ini file without usable defaults is a separate matter, and this check does not detect it.

@@ -7,6 +7,9 @@
  * presses read-me, acts out the settings through actOutSettings, then chooses the input file.
  */
 #include "importer/app/ImportCommandLineDialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/app/ProgramArguments.h"
 #include "common/app/ProgramFiles.h"
@@ -75,6 +78,17 @@
         dialog.clickReadme(platform_);
     }
     if (commandLine_.changesSettings()) {
+        // The settings dialog restores nothing, without a word, when there is no ini file to take
+        // the defaults from. That is told as a warning only: the run goes on. It comes before the
+        // clicks, so that it also precedes a refusal the missing defaults may lead to.
+        if (commandLine_.restoreDefaults) {
+            const std::wstring& iniPath = dialog.iniPath();
+            std::error_code unreadable;  // a file that cannot be looked up counts as not found
+            if (!std::filesystem::exists(iniPath, unreadable)) {
+                platform_.reportError(L"CDX2DM: the default settings cannot be restored, because " + iniPath +
+                                      L" was not found; the remaining options are applied to the current settings");
+            }
+        }
         dialog.clickSettings([&](CDXLoadSettingDialog& settings) {
             return actOutSettings(commandLine_, settings, failure);
         });
